The sim's hand should leave the endless stage's global suction alone once it is already on, but the dry-pool tests never open an offer in that state. Cover it: the hand should take a card and ask for no video, so a regression cannot waste a video.

The comment at the top says what these tests establish: whether the hand presses the suction, and that its video goes through the broker, pays and closes the offer. All of that concerns a suction that is still off. OfferHand documents a second condition, that the suction is pressed when its button shows and suction is not on yet. Nothing here pins the "not on yet" half. If the hand lost that check, it would request a video for something the player already has, and these tests would probably still pass.

I want a second parameterized test on DryPoolTest rather than another row in the table. With suction on, the expected outcome no longer depends on the parameters: whether the option was given and whether the button is shown, the hand should take the filler. Running all the existing combinations against the one constant kFillerTaken states that directly. A new row would need an extra field in DryPool and would try only one combination.

The order of the setup matters. I set isGlobalSuctionOn on the player after LevelUp has opened the offer and is_open has been asserted, because a player with suction on may probably not be given an offer at all, and then the hand would have nothing to act on. The flag is set directly, so no earlier video muddies the count. One play call is enough, since without a video to wait for the hand acts until the offer closes.

Take pressed_and_paid, whose first two values are true and true. At present it runs only with suction off. In the new test the same values must give exactly the offer line with cards 200, 200, 200 and the pick line with number 200 and level 0, with no suction or ad line. I also check that ads.shows() is 0, because the log reports a video only once it closes, so one that was requested and is still pending would leave no ad line. The offer must be closed at the end. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The sim's hand on the endless stage's own level-up panel, set as the game leaves it once the
 // pool has run dry (three fillers on show, the global suction shown): whether it presses the
 // suction, and that the video goes through the game's broker and the headless SDK, pays, and
-// closes the offer for good.
+// closes the offer for good; and that a suction already on is not asked for again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +83,27 @@
     "{\"t\":0.00,\"ev\":\"offer\",\"cards\":[200,200,200]}\n"
     "{\"t\":0.00,\"ev\":\"pick\",\"no\":200,\"level\":0}\n";
 
+// With suction on there is nothing left to ask for: the hand takes a card, whatever the option
+// says and whether or not the button is still on show.
+TEST_P(DryPoolTest, SuctionAlreadyOnIsNotAskedForAgain) {
+    const DryPool& c = GetParam();
+    ads.set_log(&log);
+    offer->levelUpList.assign(3, offer->bloodData);
+    offer->AdActionButton[2]->entity().set_active(c.button_shown);
+    offer->LevelUp();
+    ASSERT_TRUE(offer->is_open());
+    game::PlayerController::palyer->isGlobalSuctionOn = true;
+    Options o;
+    o.suction = c.suction;
+    OfferHand hand(o, log, ads);
+    log.begin();
+    hand.play(*offer);
+    EXPECT_EQ(lines.str(), kFillerTaken);
+    EXPECT_EQ(ads.shows(), 0);
+    EXPECT_FALSE(offer->is_open());
+    ads.set_log(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endless, DryPoolTest,
     ::testing::Values(DryPool{"pressed_and_paid", true, true,
